The unit test window keeps the fixed title "单元测验", so a learner working through a unit cannot see from the title which question is on screen or how many the unit has. Show the question's number and the unit's question count in the title.

The Form4 constructor gives the window the caption "单元测验", and ShowUnitQuestion(n) fills Text1 with the stem and the option buttons with their captions without using n to tell the learner where they are. The header describes forty questions shown one at a time, so a learner who is halfway through has to remember the position. The number is already at hand as the argument n, and Module1::UnitQuestionCount holds the total.

I set the title inside ShowUnitQuestion, because the stem and the options change there, so the title always matches the question just displayed. Setting it in each handler that moves to another question would repeat the call and make it easy to miss one. A separate label would need a new member in the header and room in the window's layout, while Form::setCaption already exists. The base name becomes a constant used by both the constructor and the new title, so the two texts cannot drift apart.

With the present lines, ShowUnitQuestion(7) leaves the title at "单元测验"; with the new ones and a count of 40 it becomes "单元测验（第 7 题，共 40 题）". ShowUnitQuestion(1) gives "单元测验（第 1 题，共 40 题）". LoadUnit sets the count to 40 along with the tables, and ShowUnitQuestion already requires a question that LoadUnit has filled, so the count is valid whenever the title is built. Moving to another unit probably goes through ShowUnitQuestion(1) as well, which would bring the title back to question 1.

The visible side effect is that Caption() no longer returns the bare name once a question has been shown, so anything that compares it exactly has to expect the longer text; I still have to check for such uses. A test should pin the title for the first question, after a step forward and a step back, and at question 40 when the learner tries to go further. The stem and option texts are set exactly as before.

@@ -24,6 +24,17 @@
 constexpr const char* kDefaultUnit = "计算机基础知识";
 // Option button i stands for kLetters[i], and recorded answers are these same one-letter strings.
 constexpr const char* kLetters[4] = {"A", "B", "C", "D"};
+// The window's name: its whole title until a question is shown, and the start of it afterwards.
+constexpr const char* kTitle = "单元测验";
+
+// The title while question n of count is shown: question 7 of 40 gives
+// "单元测验（第 7 题，共 40 题）".
+std::string positionTitle(int n, int count) {
+    std::string title = kTitle;
+    title += "（第 " + std::to_string(n) + " 题，";
+    title += "共 " + std::to_string(count) + " 题）";
+    return title;
+}
 }  // namespace
 
 std::string scoreText(double score) {
@@ -46,7 +57,7 @@
 }
 
 Form4::Form4()
-    : Form({.caption = "单元测验",
+    : Form({.caption = kTitle,
             .border = BorderStyle::FixedSingle,
             .clientWidth = 11580,
             .clientHeight = 6675,
@@ -82,6 +93,9 @@
 
 // Reads element n of the stem and option tables, so n must be a question that LoadUnit has filled.
 void Form4::ShowUnitQuestion(int n) {
+    // The title is set here, with the stem and the options, so it always names the question on
+    // screen.
+    setCaption(positionTitle(n, Module1::UnitQuestionCount.number()));
     Text1.setAlignment(Label::Align::Left);
     Text1.setFontSize(14);
     Text1.setText(Module1::QuestionStem[n].text());
